ParseBoundConstraint refuses a range check whose bound is a literal in parentheses, such as `qty >= (5)` or `qty <= ((-5))`, although it means the same as the plain form. Servers may well hand checks back like that, and the field then loses its minimum or maximum. Such checks should be read as bounds, with the value given without its parentheses. Plain checks must give the same value text as today.

ParseBoundConstraint expects the bound directly after the comparison operator. It looks at `tokens[2]`, steps over one `TK_MINUS` or `TK_PLUS`, and then requires a number or string literal followed by `TK_EOL`. A parenthesis in that position is neither a sign nor a literal, so the function returns -1. The describing code for server tables calls this function with the constraint's detail text, so a check refused here probably leaves the field without that minimum or maximum.

For `qty >= (5)`, where `qty` is a known field, `tokens[2]` is `TK_LPAREN`. `last` therefore stays 2, the literal test fails and the result is -1. With the new reading, one opening parenthesis is counted, the literal is found at index 3, one `TK_RPAREN` and then `TK_EOL` follow, and `value` becomes `5`. For `qty <= ((-5))` the sign is at index 4 and the number at index 5, so the result is a maximum with the value `-5`.

I prefer to do this on the token records rather than strip parentheses from the text a second time. The tokens are already there, quoted strings are already single records, and blanks between a parenthesis and the literal need no extra handling. The search goes into a helper, `FindLiteral`, which reports where the bound starts (at its sign, if it has one) and where the literal is. It demands exactly as many closing parentheses as were opened, and then the end of the text. That keeps the existing rule that a bound is one literal: `qty >= (5) + 1` still fails because `TK_PLUS` stands where `TK_EOL` must be, and `qty >= (5` fails because a closing parenthesis is missing. A sign outside the parentheses, as in `-(5)`, is an expression and stays refused.

The value text needs some care. Today it is everything from the bound's first character to the end of the text, and for a parenthesised literal that would include the closing parentheses. In that case I cut the text at `GetTokenEnd` of the literal, which includes the closing quote of a string, so `name >= ('A')` gives `'A'` with its quotes. For a plain literal I keep the old rule of taking the rest of the text, so a trailing tab or line break in the check comes through exactly as before. Both outputs are still written only once the whole form has been accepted, so a refused check leaves them untouched.

A test should pin down a parenthesised minimum, a doubly parenthesised negative maximum and a parenthesised string, checking `value` and `isMaximum` as well as the returned field. It should also keep `(5) + 1`, `(5` and `-(5)` at -1, and confirm that `qty >= -5` still yields `-5`.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// Finds the one literal, signed or not, that the tokens from `at` up to the
+// eol record hold, plain or in parentheses: `start` is its sign, or the
+// literal itself when it has none. False when they hold anything else.
+bool FindLiteral(const std::vector<TokenRecord> &tokens, size_t at, size_t &start, size_t &literal) {
+  size_t open = 0;
+  for (; at < tokens.size() && tokens[at].token == TK_LPAREN; ++at) ++open;
+  start = at;
+  if (at < tokens.size() && (tokens[at].token == TK_MINUS || tokens[at].token == TK_PLUS)) ++at;
+  if (at >= tokens.size()) return false;
+  const int32_t kind = tokens[at].token;
+  if (kind != TK_NUM && kind != TK_SNUM && kind != TK_HNUM && kind != TK_STR) return false;
+  literal = at++;
+  for (; open > 0; --open, ++at)
+    if (at >= tokens.size() || tokens[at].token != TK_RPAREN) return false;
+  return at < tokens.size() && tokens[at].token == TK_EOL;
+}
+
 }  // namespace
 
 int32_t ParseBoundConstraint(const std::string &given, const std::function<int32_t(const std::string &)> &fieldNumber,
@@ -70,15 +87,17 @@
   if (field < 0) return -1;
   const int32_t op = tokens[1].token;
   if (op != TK_LE && op != TK_GE) return -1;
-  // The bound is one literal, signed or not; two conditions, a call or an
-  // expression bound nothing.
-  size_t last = tokens[2].token == TK_MINUS || tokens[2].token == TK_PLUS ? 3 : 2;
-  if (last >= tokens.size()) return -1;
-  const int32_t literal = tokens[last].token;
-  if (literal != TK_NUM && literal != TK_SNUM && literal != TK_HNUM && literal != TK_STR) return -1;
-  if (last + 1 >= tokens.size() || tokens[last + 1].token != TK_EOL) return -1;
+  // The bound is one literal, signed or not, plain or in parentheses; two
+  // conditions, a call or an expression bound nothing.
+  size_t start = 0, literal = 0;
+  if (!FindLiteral(tokens, 2, start, literal)) return -1;
   isMaximum = op == TK_LE;
-  value = text.substr(static_cast<size_t>(GetTokenText(tokens[2]) - copy.c_str()));
+  // A plain value is the rest of the text; one in parentheses ends before
+  // the first that closes.
+  const char *valueText = GetTokenText(tokens[start]);
+  const size_t length =
+      start == 2 ? std::string::npos : static_cast<size_t>(GetTokenEnd(tokens[literal]) - valueText);
+  value = text.substr(static_cast<size_t>(valueText - copy.c_str()), length);
   return field;
 }
 
